When working tables are kept in memory because their files cannot be written, the warning gives the cause of one table as if it held for all. If tables fail for different reasons, the user may free disk space and still be stuck on a permission problem. The warning should give every distinct cause, with a few of the tables it affects. With one shared cause, the text should stay as it is.

`TextoTablasEnMemoria` gets the whole list from `plat::dbase::TablasEnMemoria()`, but it only reads `tablas.front().causa`. It cuts that text after the last ": " to drop the file, and puts the rest in the parentheses of the message. Each `TTablaEnMemoria` carries its own `causa`, so the information about the other tables is already there and is simply ignored. That is harmless while every table fails for the same reason, and misleading as soon as two reasons coexist. The end of the message suggests freeing disk space or granting write permission, so the user needs to know which of the two applies, or that both do.

I group the tables by cause in a helper, `CausasEnMemoria`, which applies the same cut after the last ": " to each one. Grouping has to come after the cut, because the uncut texts name the file and would probably all differ. Causes keep the order in which the engine lists them, so the one shown today still comes first. With a single group the helper returns the bare cause, and the message is then identical to the present one. That matters because this is the usual case, and the shell displays this text.

With several groups, each cause is followed by the names of its tables, and the groups are separated by "; ". I considered a new sentence for this, but it would need a new key for `Traducir` and probably entries in the language files. Punctuation and file names need no translation and fit inside the existing "(%s)". I also considered listing the causes without tables, but then the user could not tell which file to look at. A long list would swamp the warning, so at most four names are written per cause, and "..." marks that there are more.

Suppose `prof.dbf` has a cause ending in ": disco lleno" and `aula.dbf` one ending in ": sin permiso". Today the parentheses hold "disco lleno" if `prof.dbf` comes first, and the permission problem is never mentioned. With the new code they hold "disco lleno: prof.dbf; sin permiso: aula.dbf". If both end in ": disco lleno", the result is "disco lleno" before and after. Five tables with one cause and a sixth with another give four names and "..." for the first group, and one name for the second.

A cause without ": " is kept whole, as now, and an empty list still returns an empty text before the helper is reached, so the helper always has at least one group. The names come from `filename().string()` and join the cause before `Utf8AWin1252` converts the whole, so the encoding is handled in the same place as today. A test should pin down the unchanged text for a shared cause, two causes with their tables in order, and the cut after four names. Producing two causes in one folder probably means changing the simulated disk error between two saves, which still has to be checked against the engine.

@@ -63,6 +63,36 @@
   const bool rehacer = t.FindField("TIPOCON") == nullptr && t.IsEmpty();
   t.Close();
   return rehacer;
+}
+
+// Why the tables kept in memory cannot be written, without the folder: the
+// cause alone when they all share it, else each cause with the first few
+// tables it affects.
+std::string CausasEnMemoria(const std::vector<plat::dbase::TTablaEnMemoria>& tablas) {
+  constexpr std::size_t maxNombres = 4;
+  struct TCausa {
+    std::string texto;
+    std::vector<std::string> archivos;
+  };
+  std::vector<TCausa> causas;
+  for (const plat::dbase::TTablaEnMemoria& t : tablas) {
+    std::string texto = t.causa;
+    if (const std::size_t p = texto.rfind(": "); p != std::string::npos) texto = texto.substr(p + 2);
+    auto it = std::find_if(causas.begin(), causas.end(),
+                           [&texto](const TCausa& c) { return c.texto == texto; });
+    if (it == causas.end()) it = causas.insert(it, TCausa{texto, {}});
+    it->archivos.push_back(t.archivo.filename().string());
+  }
+  if (causas.size() == 1) return causas.front().texto;
+  std::string r;
+  for (const TCausa& c : causas) {
+    if (!r.empty()) r += "; ";
+    r += c.texto + ": ";
+    for (std::size_t i = 0; i < c.archivos.size() && i < maxNombres; ++i)
+      r += (i > 0 ? ", " : "") + c.archivos[i];
+    if (c.archivos.size() > maxNombres) r += "...";
+  }
+  return r;
 }
 
 }  // namespace
@@ -177,9 +207,8 @@
 std::string TextoTablasEnMemoria(const fs::path& dirPrograma) {
   const std::vector<plat::dbase::TTablaEnMemoria> tablas = plat::dbase::TablasEnMemoria();
   if (tablas.empty()) return {};
-  // The cause, without the file: the folder is named.
-  std::string causa = tablas.front().causa;
-  if (const std::size_t p = causa.rfind(": "); p != std::string::npos) causa = causa.substr(p + 2);
+  // The causes without the folder, which the message names itself.
+  const std::string causa = CausasEnMemoria(tablas);
   return plat::Formatear(Traducir("STablasEnMemoria",
                                   "Las tablas de trabajo no se pueden escribir en la carpeta del programa "
                                   "%s (%s)."),
